Optional attribute reads ignore Python's meaning of the special names. `fn?.__name__`, `obj?.__qualname__`, `obj?.__module__`, `obj?.__class__` and a special method such as `xs?.__len__` come out as the host's bare member access. They usually give undefined or an unbound function, even when the object is there, while the same read with a plain dot works.

Read as a value, these should give what the plain dot gives whenever the object is not None, including the error for a special method it lacks, and undefined when it is None. Direct calls through `?.`, assignment targets and plain-dot reads should keep their present output.

`emit_attribute` has a separate branch for each attribute name that JavaScript does not answer as Python does: `__name__`, `__module__`, `__qualname__` and `__class__`. Each of these branches requires `!attr.optional`. The branch that routes through `pyBoundMethod` requires it too, and it also serves the special methods accepted by `is_special_method_name`. An optional read of such a name therefore misses its branch and ends as the plain member access, written with the `?.` that `dot` holds.

That plain access is wrong for the same reason the branches exist. A program's function normally carries its name in the host's `name` property, which is why the `__name__` form falls back from `__o?.__name__` to `__o?.name`. Nothing suggests that objects carry a `__class__` member, since the plain read asks `pyType` instead. The comment above the method branch already says that the host's member would be an unbound function, or nothing on a class.

Take `fn?.__name__` where `fn` holds a function `greet`. Today the text is `fn?.__name__`, and it evaluates to undefined unless something has set that property on the function. With the branch open to optional reads, the text becomes `((__o) => __o?.__name__ ?? __o?.name)(fn)`, which gives "greet". When `fn` is None, both operands of `??` are undefined, so the result is undefined, exactly as the host's `?.` gives today.

The arrows for `__module__` and `__qualname__` behave the same way on None. The first ends in `__o?.constructor?.__module__`, and the second tests `__o != null` before `Object.hasOwn` and then falls back through `?.` links. For these three names the existing text is already correct for an optional read, so only the condition in front of it has to change. Wrapping them in a second None test would lengthen the output and gain nothing.

`__class__` is different, because `pyType(null)` probably answers with the type of None, which is right for `x.__class__` and wrong for `x?.__class__`. The helper must not run at all when the object is None. For `shape?.__class__` the text changes from `shape?.__class__` to `((__o) => __o == null ? undefined : pyType(__o))(shape)`. The plain `shape.__class__` stays `pyType(shape)`.

The shape I need already exists in the host-slot branch, where an optional `toString` read becomes an arrow around `pyGetattr`. It is written there as interleaved conditionals on `attr.optional`, which are hard to read and would have to be repeated for `pyType` and `pyBoundMethod`. I prefer one small function, `write_reader_call`, which takes the reader, the object, the remaining arguments and the optional flag. The host-slot branch can use it too, and its text stays the same: `pyGetattr(x, "toString")` for the plain read, and `((__o) => __o == null ? undefined : pyGetattr(__o, "toString"))(x)` for the optional one.

Passing the object as the arrow's argument matters for two reasons. The object is evaluated once, so `make()?.__class__` calls `make` a single time. It is also evaluated outside the arrow's body, so an `await` or a `yield` inside the object expression stays in the function that owns it. Repeating the object's text in an inline conditional would break the first property, and moving it into the arrow's body would break the second.

The special methods need the same treatment with `pyBoundMethod`. For `xs?.__len__` the present text is `xs?.__len__`, and a host array probably has no such member, so the program gets undefined for a list that plainly has a length. The new text is `((__o) => __o == null ? undefined : pyBoundMethod(__o, "__len__"))(xs)`. When the static type of the object is a dict, the extra argument `1` follows the name, just as it does in the plain read. `need_attribute_reader` is called on this path as well, so an inlined run-time receives the tables that the name requires.

The two guarded reads at the top of that branch, `emit_data_attribute_read` and `emit_chained_data_attribute_read`, must not serve an optional read. Their fallback is an ordinary `pyBoundMethod` call on the object, which for None would look the attribute up on None instead of giving undefined. I keep them for plain reads only. Ordinary optional names such as `user?.email` stay outside the branch altogether, because they are mostly data, and the host's own `?.` reads data well and briefly.

The delicate case is an optional member that is itself being called, such as `a?.__class__()`. The host's `?.` stops the whole call when `a` is None. A form that produces a value cannot do that: the arrow would give undefined, and the program would then call undefined. Elsewhere in the program, `no_bound_method` is documented as the state in which a callee is written plain, so an optional read under that flag keeps today's member access. I still have to check that the call lowering sets the flag for an optional callee too, which it probably does because plain callees depend on it.

I put that rule into one local, `special_read`, instead of repeating it in four conditions. For a plain dot it reduces to `!e.in_target`, which together with the name test is what the conditions check today, so those reads keep their branches. For a target it is false, so stores stay the member access. The comment above the first form speaks of two special read forms although four follow it, so I reword it and explain the callee case in the same place.

One visible consequence is that a special method the object lacks no longer reads silently as undefined. `pyBoundMethod` should raise AttributeError there, as it does for the plain dot. I think this is right, because `?.` is meant to excuse a None object and not a missing attribute. The other consequence is that a module whose only such reads are optional now asks for `pyType` or `pyBoundMethod` from the run-time.

In the method branch, the dict test for the final argument now runs before the object is written instead of after it. The guard for chained reads a few lines above already asks the same question at that earlier point, so both now rely on one answer. I expect no difference in the text of plain reads, because writing the object should not change its own static type.

Tests should pin the generated text for each of the four names with `?.`, for `xs?.__len__`, and for a dict object with its extra argument. At run time, each form should be evaluated once with a real object and once with None, comparing the first result with the plain dot and the second with undefined. An object expression with a side effect should be counted to run once. A call such as `a?.__class__()` with `a` None must still give undefined without raising, and the optional and plain host-slot texts should be compared character for character with what they are now.

@@ -525,6 +525,29 @@
   e.write_flat("))");
 }
 
+namespace {
+
+// An attribute read by the run-time: `reader(value<rest>)`, where `rest`
+// holds the arguments after the object, each with its leading comma. For
+// `value?.name` (`optional`) the reader runs only when the value is not
+// None, and None gives undefined, as the host's `?.` does.
+void write_reader_call(Emitter& e, std::string_view reader, const Expr& value, std::string_view rest,
+                       bool optional) {
+  if (!optional) {
+    write_pieces(e, reader, "(");
+    emit_expr_guarded(e, value);
+    write_pieces(e, rest, ")");
+    return;
+  }
+  // The value is the arrow's argument, not part of its body: it is evaluated
+  // once, and an `await` or `yield` in it stays in its own function.
+  write_pieces(e, "((__o) => __o == null ? undefined : ", reader, "(__o", rest, "))(");
+  emit_expr_guarded(e, value);
+  e.write_flat(")");
+}
+
+}  // namespace
+
 void emit_attribute(Emitter& e, const Expr& /*expr*/, const Expr::Attribute& attr) {
   const Expr& value = *attr.value;
   const std::string_view dot = attr.optional ? "?." : ".";
@@ -539,24 +562,22 @@
       return;
     }
     need_runtime(e, "pyGetattr");
-    e.write_flat(attr.optional ? "((__o) => __o == null ? undefined : pyGetattr(__o, " : "pyGetattr(");
-    if (!attr.optional) emit_expr_guarded(e, value);
-    e.write_flat(attr.optional ? fmt::format("\"{}\"))(", attr.attr) : fmt::format(", \"{}\")", attr.attr));
-    if (attr.optional) {
-      emit_expr_guarded(e, value);
-      e.write_flat(")");
-    }
-    return;
-  }
-  // An assignment target is always the plain member access: the two special
-  // read forms below are not assignable.
-  if (!e.in_target && !attr.optional && attr.attr == "__name__") {
+    write_reader_call(e, "pyGetattr", value, fmt::format(", \"{}\"", attr.attr), attr.optional);
+    return;
+  }
+  // An assignment target is always the plain member access: the special read
+  // forms below are not assignable. So is an optional member being called
+  // (`a?.__class__()`): there the host's `?.` also skips the call when the
+  // object is None, which a form giving a value cannot do. Read as a value,
+  // `a?.name` takes the same forms as `a.name`, and None gives undefined.
+  const bool special_read = !e.in_target && !(attr.optional && e.no_bound_method);
+  if (special_read && attr.attr == "__name__") {
     e.write_flat("((__o) => __o?.__name__ ?? __o?.name)(");
     emit_expr_guarded(e, value);
     e.write_flat(")");
     return;
   }
-  if (!e.in_target && !attr.optional && attr.attr == "__module__") {
+  if (special_read && attr.attr == "__module__") {
     // A function of the program is not given its module's name (one line
     // less per function): one without a `__module__` of its own is taken
     // as this module's. An instance's is its class's.
@@ -567,7 +588,7 @@
     e.write_flat(")");
     return;
   }
-  if (!e.in_target && !attr.optional && attr.attr == "__qualname__") {
+  if (special_read && attr.attr == "__qualname__") {
     // A class's own qualified name only: a subclass does not take its base's.
     e.write_flat(
         "((__o) => __o != null && Object.hasOwn(__o, \"__qualname__\") ? __o.__qualname__ : __o?.__name__ ?? __o?.name)(");
@@ -575,11 +596,10 @@
     e.write_flat(")");
     return;
   }
-  if (!e.in_target && !attr.optional && attr.attr == "__class__") {
+  if (special_read && attr.attr == "__class__") {
+    // None has a class of its own, which `a?.__class__` must not give.
     need_runtime(e, "pyType");
-    e.write_flat("pyType(");
-    emit_expr_guarded(e, value);
-    e.write_flat(")");
+    write_reader_call(e, "pyType", value, "", attr.optional);
     return;
   }
   if (!e.in_target) {
@@ -618,15 +638,20 @@
     // So is any special method (`C.__init__`, `obj.__repr__`): the host's
     // member would be an unbound function, or nothing on a class.
     const bool operator_method = is_special_method_name(attr.attr);
-    if (!attr.optional && !e.no_bound_method && !module_value && (!attr.attr.starts_with("__") || operator_method)) {
-      if (value_name != nullptr && emit_data_attribute_read(e, value, attr.attr)) return;
-      if (static_recv_ty(e, value) != RecvTy::Dict && emit_chained_data_attribute_read(e, value, attr.attr)) return;
+    // An optional read takes this path for a special method only: any other
+    // name is mostly data, which the host's `?.` reads.
+    const bool bound_read = operator_method || (!attr.optional && !attr.attr.starts_with("__"));
+    if (bound_read && !e.no_bound_method && !module_value) {
+      const bool is_dict = static_recv_ty(e, value) == RecvTy::Dict;
+      // The guarded reads fall back to a general read of the object, None
+      // included: they serve the plain dot alone.
+      if (!attr.optional) {
+        if (value_name != nullptr && emit_data_attribute_read(e, value, attr.attr)) return;
+        if (!is_dict && emit_chained_data_attribute_read(e, value, attr.attr)) return;
+      }
       need_attribute_reader(e, "pyBoundMethod", attr.attr);
-      e.write_flat("pyBoundMethod(");
-      emit_expr_guarded(e, value);
-      e.write_flat(", ");
-      e.write_flat(js_string_literal(attr.attr));
-      e.write_flat(static_recv_ty(e, value) == RecvTy::Dict ? ", 1)" : ")");
+      const std::string rest = fmt::format(", {}{}", js_string_literal(attr.attr), is_dict ? ", 1" : "");
+      write_reader_call(e, "pyBoundMethod", value, rest, attr.optional);
       return;
     }
   }
